The approval notice for a public-service unit also carries figures from that unit's union budget report. When the printed report is a consolidated one, the notice takes the unit's own figures from the consolidated lines but looks for the union report among received reports alone. A consolidated union report is therefore ignored, and the union part comes out blank or shows received figures beside consolidated ones. For a consolidated report, the notice should use the consolidated union report of the same unit and period, and the received one if that gives no lines. Notices for received reports must stay as they are.

The notice for a public-service unit has two groups of figures. `sosuNghiep` fills slots 10 to 20 from the lines of the report being printed, and `soCongdoan` fills slots 35 to 48 from the union budget report of the same unit and period. The first function respects the register: it reads `chitieuNSCD` when `laSoNhan(bc.book)` is true and `chitieutonghopNSCD` otherwise. The second never looks at `bc.book`. It searches `baocaoNSCD` and then reads `chitieuNSCD`, whatever register the report came from.

That matters because a consolidated report of another unit does get a notice; the program already expects this for the `kTonghopbaocaoNSCD` book. For such a report the union figures are right only if a received union report happens to exist. If the union report was consolidated as well, the query finds nothing and the function returns with its slots blank. If both exist, one notice mixes consolidated figures in the first group with received figures in the second.

Take a B09- report in the consolidated book, with unit "Huyen A" and period "Cả năm". Suppose the consolidated register holds a B08b report for that unit and period with id 4, and the received register holds none. Today the query on `baocaoNSCD` returns no row, so slots 35 to 48 stay blank. With the new lookup, id 4 is found in the consolidated register, its lines are read from `chitieutonghopNSCD`, and the slots are filled from them.

Now add a received B08b with id 9 for the same unit and period. The present code reads the lines of id 9 from `chitieuNSCD`, although the unit's own figures come from `chitieutonghopNSCD`. The new code takes id 4, so both groups come from the same register. This is the one case where a notice that already prints union figures can change, and the change is intended.

The received register must remain as a fallback for consolidated reports. Dropping it would blank notices that show union figures today because only a received union report exists. I therefore try the report's own register first and the received register second, and only when the first attempt gives no lines. The fallback does not run the other way: a received report should not pick up consolidated figures, so its single lookup in `baocaoNSCD` and `chitieuNSCD` stays the same as now.

The main trap is the id. A header id found in one register means nothing in the line table of the other, so changing only the table in the header query would attach the wrong lines or none. I put the two table names in a small struct, `Sobaocao`, and let `sobaocaoTheo` return the pair for a register. `sosuNghiep` takes its line table from the same function, which leaves one place in this file that knows which line table belongs to which register. Its result does not change, because the two names and the test on `bc.book` are the same.

The lookup itself moves into `docCongdoan`, which handles one register and returns the lines. I prefer this to a `union` of both registers in SQL, because a union query would have to carry the register along with each id and rank the rows by it. Two plain calls state the order of preference directly. The pairing of B17- with B15b and `Sodutoan`, and of the other type with B08b and `Soquyettoan`, moves along unchanged, as do the bound values and the choice of the lowest id.

An empty list covers several situations: no matching header, a header without lines, and a query that fails. For a consolidated report, each of them leads to the received register, and if that is empty too the slots stay blank, totals included, as they do today. A consolidated union report that exists but has no lines therefore does not block a usable received one. A report whose lines have null amounts still counts as found, since the list is not empty.

The table name has to go into the SQL text because it cannot be bound. It comes from the constants `kBaocaoNSCD` and `kTonghopbaocaoNSCD`, never from `bc.book` itself, so the rule stated for `docDong` about constant names still holds. The consolidated register table probably has the same `tendonvi`, `loaibaocao` and `kybaocao` columns as the received one, but this still has to be checked against the data file. If it does not, the query is inactive and the code falls back to the received register, which is the present result.

A test should print a consolidated B09- report with a union report in the consolidated register only, then in both registers with different amounts, then in the received register only, and compare the filled slots each time. Giving the two union reports different ids would catch a mismatch between header and line table. A fourth case should use a received report while a consolidated union report also exists, and expect the received figures. A B17- report in the consolidated book is worth one case as well, because it uses the other code and the other amount column.

@@ -3,8 +3,10 @@
  * fills that notice. The print command first asks Cothongbao, then lets Chuanbithongbao adapt the
  * work table and the row query, takes the template from Mauthongbao and has Datcongthucthongbao
  * set the formulas. For public-service units the figures are read again from the finance database,
- * where amounts are stored in thousandths. Report and notice share one report control, so the
- * formulas of the report have to be cleared before those of the notice are set.
+ * where amounts are stored in thousandths; those of a consolidated report come from the
+ * consolidated register, with the received one as fallback for the union budget report. Report and
+ * notice share one report control, so the formulas of the report have to be cleared before those of
+ * the notice are set.
  */
 #include "budget/print/NSCDNotice.h"
 
@@ -35,6 +37,20 @@
     QString muc, tieumuc;
     QVariant sotien;
 };
+
+// A register of reports and the table with the lines of its reports. An id is only good within its
+// own register, so the two names are always taken together.
+struct Sobaocao {
+    QString baocao, chitieu;
+};
+
+// The received register or the consolidated one.
+Sobaocao sobaocaoTheo(bool received)
+{
+    if (received)
+        return {kBaocaoNSCD, QStringLiteral("chitieuNSCD")};
+    return {kTonghopbaocaoNSCD, QStringLiteral("chitieutonghopNSCD")};
+}
 
 // The lines of a report in their order, with one amount column.
 QList<Dong> docDong(Database &finance, const QString &table, qint64 id, const QString &column)
@@ -56,9 +72,8 @@
 // Slots 10 to 20: the unit's own figures from the report's lines.
 void sosuNghiep(ReportControl &r, const BaocaoIn &bc, Database &finance)
 {
-    const QList<Dong> lines = docDong(finance, laSoNhan(bc.book) ? QStringLiteral("chitieuNSCD")
-                                                                 : QStringLiteral("chitieutonghopNSCD"),
-                                      bc.id, QStringLiteral("Soquyettoan"));
+    const QList<Dong> lines = docDong(finance, sobaocaoTheo(laSoNhan(bc.book)).chitieu, bc.id,
+                                      QStringLiteral("Soquyettoan"));
     struct Slot {
         int slot;
         const char *name, *muc, *tieumuc;   // tieumuc nullptr: any
@@ -81,23 +96,37 @@
             }
 }
 
-// Slots 35 to 48: the figures of the unit's union budget report of the period.
-void soCongdoan(ReportControl &r, const BaocaoIn &bc, Database &finance)
+// The lines of the unit's union budget report of the period in one register; empty when the
+// register has no such report or the report has no lines.
+QList<Dong> docCongdoan(Database &finance, const Sobaocao &so, const BaocaoIn &bc)
 {
     // A B17- estimate is paired with the unit's B15b report and its estimate column; the other
     // type that gets here, B09-, is paired with B08b and the settlement column.
     const bool estimate = laLoai(bc.type, QStringLiteral("B17-"));
     const QString code = estimate ? QStringLiteral("B15b") : QStringLiteral("B08b");
-    QSqlQuery h = finance.query(QStringLiteral("select id from baocaoNSCD where tendonvi = ? and "
+    QSqlQuery h = finance.query(QStringLiteral("select id from %1 where tendonvi = ? and "
                                                "upper(substr(loaibaocao, 1, 4)) = upper(?) and kybaocao = ? "
-                                               "order by id limit 1"),
+                                               "order by id limit 1")
+                                    .arg(so.baocao),
                                 {bc.tendonvi, code, bc.kybaocao});
+    if (!h.isActive() || !h.next())
+        return {};
+    return docDong(finance, so.chitieu, h.value(0).toLongLong(),
+                   estimate ? QStringLiteral("Sodutoan") : QStringLiteral("Soquyettoan"));
+}
+
+// Slots 35 to 48: the figures of the unit's union budget report of the period.
+void soCongdoan(ReportControl &r, const BaocaoIn &bc, Database &finance)
+{
+    // The register of the printed report comes first, so that both groups of figures agree. A
+    // consolidated report falls back on the received union report; a received report never takes
+    // consolidated figures.
+    const bool received = laSoNhan(bc.book);
+    QList<Dong> lines = docCongdoan(finance, sobaocaoTheo(received), bc);
+    if (lines.isEmpty() && !received)
+        lines = docCongdoan(finance, sobaocaoTheo(true), bc);
     // With no such report, or one without lines, slots 35 to 48 stay blank, the two totals
     // included, instead of showing zeros.
-    if (!h.isActive() || !h.next())
-        return;
-    const QList<Dong> lines = docDong(finance, QStringLiteral("chitieuNSCD"), h.value(0).toLongLong(),
-                                      estimate ? QStringLiteral("Sodutoan") : QStringLiteral("Soquyettoan"));
     if (lines.isEmpty())
         return;
     struct Slot {
